An export writes two WAV files with identical content when two entries of the sound table start at different chunks that are the same stored bytes of the page file. Such sounds should go into one file, be reported as the same sound, and count once towards the size limit.

PlanPagesExport decides whether two sounds are the same from the key (`firstChunk`, `present`). That recognises table entries that repeat a first chunk, but not entries whose chunk numbers differ while the chunks are the same bytes. PageSet keeps chunks that were the same bytes of the file as one chunk, so `ChunkAt` should return the same shared pointer for both numbers. The information is therefore available, and the present key ignores it.

Suppose sound 3 starts at chunk 110, sound 7 starts at chunk 120, both chunks are the same `PageSet::Chunk`, and `present` is 3000 for each. Today the keys are (110, 3000) and (120, 3000), so the plan gets two entries and `bytes` grows by 6000. With the chunk pointers in the key, the plan gets one entry for sound 3 with `same` {7}, and `bytes` grows by 3000. Sounds that repeat a first chunk and a length still fold, because the same starting chunk and `present` always give the same list.

I compare the whole run of chunks that a sound's bytes lie in, not just the first pointer, because two long sounds can share their first chunk and then differ. The run ends once the chunks collected hold `present` bytes, or at the sound table. An empty chunk stays in the list as a null pointer, so its position still counts in the comparison. Comparing the samples themselves would mean keeping the bytes of every distinct sound in memory while planning, whereas pointers are cheap and match what the page file stores once.

Because `bytes` counts a folded sound once, a table that is refused today only because of such repeats can now pass the comparison with `held`. The comments that describe the key as first chunk and length have to change too. A test should pin down the example above, a pair that shares its first chunk but differs in the second, and a pair with the same chunks but different lengths. The last two pairs must stay separate files.

@@ -1,6 +1,6 @@
 /*
  * Plans and writes an export of a page set's pictures and sounds. PlanPagesExport keeps the
- * non-empty picture chunks and folds sounds that share a first chunk and a length into one file,
+ * non-empty picture chunks and folds sounds of the same stored chunks and length into one file,
  * whose entry lists the numbers it stands for. It refuses the export when the sounds it keeps
  * would take more bytes than the sound chunks hold. WritePagesExport converts each planned chunk
  * to PNG and each sound to WAV, adding them to a FileBatch that is committed at the end; the first
@@ -26,6 +26,20 @@
     // "%04d" pads to four digits, so 12 gives "wall-0012.png", while wider numbers print in full.
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// The chunks a sound's bytes lie in, in order. Chunk numbers that are the same bytes of the page
+// file give the same pointer.
+std::vector<PageSet::Chunk> SoundChunks(const PageSet& pages, const DigitisedSound& sound)
+{
+    std::vector<PageSet::Chunk> chunks;
+    std::size_t bytes = 0;
+    for (int chunk = sound.firstChunk; bytes < sound.present && chunk < pages.SoundTableChunk(); ++chunk) {
+        chunks.push_back(pages.ChunkAt(chunk));
+        if (chunks.back())
+            bytes += chunks.back()->size();
+    }
+    return chunks;
 }
 
 // "2", "1 to 16382", "1, 3 and 5 to 9": numbers in ascending order.
@@ -85,17 +99,17 @@
         if (pages.ChunkAt(chunk) && wanted(chunk))
             plan.pictures.push_back(chunk);
 
-    // One file for the sounds of the same chunks and length.
-    std::map<std::pair<int, std::size_t>, std::size_t> files;
+    // One file for the sounds of the same chunks and length, whatever numbers the chunks have.
+    std::map<std::pair<std::vector<PageSet::Chunk>, std::size_t>, std::size_t> files;
     std::uint64_t bytes = 0;
     // Sounds with nothing present, or that start in a chunk that isn't wanted, are skipped. The
-    // key (first chunk, length) maps to the sound's index in plan.sounds. If sounds 0, 1 and 2 all
+    // key (stored chunks, length) maps to the sound's index in plan.sounds. If sounds 0, 1 and 2 all
     // start at one chunk with 5000 bytes, the result is one entry 0 with `same` {1, 2}, and only
     // 5000 is added to `bytes`.
     for (const DigitisedSound& sound : pages.Sounds()) {
         if (sound.present == 0 || !wanted(sound.firstChunk))
             continue;
-        const auto [file, fresh] = files.try_emplace({sound.firstChunk, sound.present}, plan.sounds.size());
+        const auto [file, fresh] = files.try_emplace({SoundChunks(pages, sound), sound.present}, plan.sounds.size());
         if (!fresh) {
             plan.sounds[file->second].same.push_back(sound.number);
             continue;
